Options that take a value only accept it as the next argument. `--frames=120` or `--size=1280x720`, a spelling that many command-line tools allow, is refused as an unknown option, which is puzzling because the option itself exists. Please accept an attached value after an equals sign for each option that takes one, with the same meaning as the separate form, which must keep working. An option that takes no value should refuse an attached one with a message saying so, so that `--headless=false` is never read as `--headless`. The usage text should mention the attached spelling.

The loop in `Parse` binds `option` to the whole of `arguments[i]` and compares that string with each known spelling. An argument such as `--frames=120` therefore does not equal `--frames`, falls through to the last `else`, and throws `unknown option "--frames=120"`. The `value` lambda does not help, because it only looks at `arguments[i + 1]` and runs only after a name has matched. The separate form is the only one understood.

That is an awkward result for a user. The message denies an option that the usage text advertises, and it gives no hint that a space would have worked. `main.cpp` prints the exception text followed by `Usage()`, so the user sees the refusal directly above a synopsis that contains `--frames N`. Accepting the equals sign removes the puzzle, and one sentence in the usage text makes the spelling discoverable.

The natural place for the change is where an argument becomes an option name. I want a small `Split` helper in the unnamed namespace that returns the name and an optional attached value. `option` then refers to the name, so the comparisons in the chain can stay as they are. The alternative of testing for a prefix such as `--frames=` in every branch would repeat the same logic for each option and would be easy to forget for the next one.

Another possibility is to expand the argument list beforehand, turning `--frames=120` into two entries. That is short, but it loses the information that the value was attached. `--headless=false` would become `--headless` followed by `false`, and the complaint would then be about an unknown option `false`. A pre-pass would also have to know which entries are values, since a separate value may itself contain an equals sign. Splitting inside the loop avoids this, because `value` has already moved `i` past a separate value before the next argument is examined.

The attached value has to be an `std::optional<std::string>` and not a plain string, because an empty attached value differs from none at all. With `--data-dir=` the user has supplied an empty value, and it should mean the same as an empty separate argument. If empty stood for absent, `value` would go on to consume the following argument, which could be an unrelated option. The new `value` lambda returns the attached text whenever the optional holds something, and otherwise behaves as it does today, including the `needs a value` error at the end of the list.

The options without a value need their own care once the name is separated. If the branch for `--headless` still just assigned `true`, then `--headless=false` would turn headless mode on, the opposite of what was typed. Today it is at least refused as unknown. A second lambda, `flag`, throws when a value is attached and otherwise returns `true`. The branches for `--headless`, `--showcase`, `--deliver-reminders` and `--help` with its short form `-h` all assign its result. I prefer a refusal to interpreting words such as `false`, because that would invent a vocabulary nobody has asked for.

Take `{"--frames=120"}`. Under the present lines, `option` is `--frames=120`, no comparison matches, and the exception names the whole argument. Under the new lines, `Split` gives the name `--frames` and the attached value `120`, the `--frames` branch matches, `value` returns `120` without moving `i`, and `line.frames` becomes 120 with `framesGiven` set. For `{"--frames", "120"}` there is no equals sign, so `value` advances `i` and returns the next argument, exactly as now.

Take `{"--headless=false", "--frames", "120"}` as the second example. At present the first argument ends in `unknown option "--headless=false"`. With the change the name matches `--headless`, `flag` finds `false` attached, and the exception reads `--headless takes no value, but was given "false"`. Both outcomes are an `std::invalid_argument`, so a caller that catches this type needs no change, and only the text becomes more useful.

The split belongs at the first equals sign. Option names contain none, whereas a path may, so `--data-dir=a=b` yields the value `a=b`. For an unrecognised name I want to keep quoting the complete argument, so `--bogus=3` still reports `--bogus=3` and not just `--bogus`. That last branch therefore uses `arguments[i]` in place of `option`. It is safe there because neither lambda has run, so `i` still points at the argument in question.

Compatibility is easy to argue. An argument containing an equals sign in option position matches no branch today and always throws, so no accepted command line changes its meaning. A reference returned by `value` stays valid as long as it is used within the same iteration, because the split argument is a local of the loop body. Two comments also need attention: the one above `value`, which says that it moves `i`, and the one at the top of the file, which says that the lambda moves the index on. Both become true only for the separate form.

Tests should compare the two spellings for a numeric option, a text option and `--size`, and mix them in one list to confirm that an attached value does not swallow the argument after it. They should also pin down `--data-dir=a=b`, an empty attached value followed by another option, and a refusal for each option that takes no value. An unknown name with an attached value should still be quoted whole. The existing test that passes `--headless`, `--frames`, `120` and more as separate arguments already guards the old form.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the rules
- * that involve more than one option. Options that take a value fetch it through a local lambda
- * that moves the index on, and numeric ones pass it to Number. Bad input ends in
- * std::invalid_argument, so the caller gets a complete result or none. When an option is repeated,
- * the later value wins.
+ * that involve more than one option. A value may follow its option as the next argument or be
+ * attached to it with an equals sign. Options that take a value fetch it through a local lambda
+ * that knows both forms, and numeric ones pass it to Number. Options that take none refuse an
+ * attached value. Bad input ends in std::invalid_argument, so the caller gets a complete result or
+ * none. When an option is repeated, the later value wins, whichever form it has.
  */
 #include "frame/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,30 +27,63 @@
     return value;
 }
 
+// One argument taken apart: "--frames=120" has the name "--frames" and the attached value "120",
+// while "--frames" alone has no attached value. An empty attached value, as in "--frames=", is
+// still a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The split is at the first equals sign, so an attached value may contain further ones. Only
+// arguments in option position come here; a value that is an argument of its own stays whole.
+Argument Split(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: kenmora [--headless] [--frames N [--screenshot FILE]] [--size WxH] [--input FILE]\n"
            "               [--data-dir DIR] [--lang ja|en|zh|ko] [--crest NAME --stage N] [--showcase]\n"
-           "       kenmora --deliver-reminders [--data-dir DIR]\n";
+           "       kenmora --deliver-reminders [--data-dir DIR]\n"
+           "A value may also be attached to its option, as in --frames=120 or --size=1280x720.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool framesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves i onto the value so that the loop does not read it as an option next; call it at
-        // most once per option. The value is taken as it stands, even with leading dashes:
-        // "--input --headless" sets inputScript to "--headless".
+        const Argument argument = Split(arguments[i]);
+        const std::string& option = argument.name;
+        // Returns the attached value if there is one. Otherwise the value is the next argument, and
+        // i moves onto it so that the loop does not read it as an option next; call it at most once
+        // per option. The value is taken as it stands, even with leading dashes:
+        // "--input --headless" sets inputScript to "--headless", and so does "--input=--headless".
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(option + " needs a value");
             }
             return arguments[++i];
         };
+        // For options that take no value. Refusing an attached one keeps "--headless=false" from
+        // switching headless on.
+        auto flag = [&]() {
+            if (argument.attached) {
+                throw std::invalid_argument(option + " takes no value, but was given \"" + *argument.attached +
+                                            "\"");
+            }
+            return true;
+        };
         if (option == "--headless") {
-            line.headless = true;
+            line.headless = flag();
         } else if (option == "--frames") {
             line.frames = Number(option, value(), 1, 10'000'000);
             framesGiven = true;
@@ -79,13 +114,14 @@
         } else if (option == "--stage") {
             line.stage = static_cast<int>(Number(option, value(), 0, 24));
         } else if (option == "--showcase") {
-            line.showcase = true;
+            line.showcase = flag();
         } else if (option == "--deliver-reminders") {
-            line.deliverReminders = true;
+            line.deliverReminders = flag();
         } else if (option == "--help" || option == "-h") {
-            line.help = true;
+            line.help = flag();
         } else {
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+            // Quotes the whole argument, with any attached value, just as it was typed.
+            throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
         }
     }
     // These checks wait until the loop is done, so the order of the options does not matter.
